Writing a skater bundle does more work than its output needs. For each mesh, the whole triangle list is scanned once per material slot. The rotation tracks revisit all the clip's frames for each joint and allocate fresh buffers each time. The binary data and the finished file are both built in vectors that regrow and copy themselves as they fill up. Content builds and benchmarks write many bundles, so this cost repeats. Please make bundle writing cheaper in these places. The bytes produced for a given avatar and clip must stay exactly as they are today.

The cost here is in how the data is walked and stored, not in the arithmetic. The index code in `MeshJson`, the rotation loop of the animation, and the two byte vectors in `GlbBuilder` each repeat work that a single pass or a known size would avoid. The output is a binary file that should be reproducible, so I treat byte identity as a hard constraint.

The index code loops over `kMaterialSlotCount` slots, and inside that loop it walks every triangle of the mesh and skips those whose material is not the current slot. There are six slots, so each triangle's material is read and compared six times, although a triangle belongs to at most one slot. The two index vectors are also declared inside the slot loop, so each slot in use grows a new vector from empty with `push_back`.

A counting sort fits this well. One pass counts the corners per slot, a running sum turns the counts into start positions, and a second pass puts each triangle's corners into its slot's range. That makes two passes instead of six, and one allocation of exactly the right size. Keeping one growing vector per slot would need a single pass, but it would bring back the regrowth and leave six vectors to manage.

Take three triangles with the materials Skin, Blade and Skin and the corners 0 1 2, 3 4 5 and 6 7 8. Today the code makes 18 comparisons, writes 0 2 1 6 8 7 for Skin, writes 3 5 4 for Blade, and skips the four empty slots. In the new code the Skin range starts at 0, the ranges from Hair to Blade all start at 6, and the end is 9. The grouped vector holds 0 2 1 6 8 7 3 5 4. Skin takes six entries from position 0 and Blade takes three from position 6, so both views receive the same numbers as before.

The order of the output depends on two things, and both have to hold. Triangles of one slot must stay in mesh order, which they do because the filling pass goes through the triangles in order and each slot's write position only moves forward. The views and accessors must still be created slot by slot, and the remaining slot loop does that, still skipping a slot with a count of zero. The swap of the second and third corner, which repairs the winding after the mirror, moves along with the filling pass.

One edge case needs explicit care. Today a triangle whose material value lies outside the six slots matches no iteration and is silently left out. A counting sort that used such a value as an array index would write out of bounds. Both passes therefore test the slot against `kMaterialSlotCount` and ignore such a triangle, which keeps the present result. I don't want to turn that into a check failure here, because that would be a change of behaviour.

The choice between 16-bit and 32-bit indices stays at 65535 vertices. I move the comparison into a small helper, because the size estimate for the binary data needs the same answer, and two copies of that limit could drift apart. The grouping function is a template over the index type, so short indices are written directly as `uint16_t` and need no conversion from a wider temporary.

The animation code has the opposite layout problem. Its outer loop runs over joints and its inner loop over frames, but each `Pose` keeps its rotations in its own vector. Reading one joint across the clip therefore touches a different heap block for every frame, and the next joint touches all of them again. In addition, every joint allocates a vector of quaternions and a vector of quantised keys, although the only earlier value it ever needs is the rotation of the previous frame.

I turn the loops around, so that one pass over the frames reads each pose's rotations contiguously. The keys go into a single block in which joint `i` owns the `frames` entries from `i * frames` on. Each joint's view is then copied from its own part of that block, in joint order, so the views, accessors, samplers and channels come out in the same sequence. Reusing two scratch buffers across joints would have been a smaller step, but it would leave the scattered reads as they are.

The hemisphere rule has to survive the swap. A key is negated when its dot product with the previous key of the same joint is negative, and that previous key is the one after its own possible negation. I keep one previous rotation per joint and store it after the sign has been settled. For a joint whose first frame is the identity and whose second frame is the same rotation written with w = -1, the dot product is -1, so the second key is flipped. Both versions write 0, 0, 0, 32767 for both frames. The first frame is never compared, because the `f > 0` condition remains.

The byte vectors are the last piece. `View` appends to `bin_` without any idea of the final size, so a large mesh makes the vector reallocate and copy everything written so far, several times over. The total can be worked out beforehand: 24 bytes per vertex for the five attributes, two or four bytes per index, one matrix per joint, and for each frame a time, an 8-byte key per joint and the root's translation. With two joints and three frames, the matrices take 128 bytes and the animation takes 96.

Padding makes that figure an upper bound and not an exact size. An odd number of short indices leaves the buffer two bytes short of a multiple of four, and the padding that follows fills the gap. I allow four bytes per slot and mesh, which covers it. If the estimate ever fell behind a new attribute, the vector would simply grow as it does now, so a wrong number costs time and cannot damage the file. `Finish` needs no estimate: `total` is already the exact length of the file, so the output can reserve it before the first header word is written.

I considered letting `View` hand out a pointer into the buffer, so that keys and indices could be written in place without a temporary. That would save one more copy, but it would mean writing shorts through a byte buffer and keeping a pointer valid across later appends. One short-lived temporary per mesh and one for the animation are a fair price for leaving the interface of `View` alone. The JSON text is also left as it is, since changing how it is assembled would put the byte identity at risk for less certain gain.

Callers of `WriteJumpGlb`, `WriteStandardGlb` and `WriteIdleGlb` need no change and should notice nothing but the time taken. A useful test compares the index views of a mesh with interleaved materials against a plain per-slot filter, and checks that a joint's neighbouring keys never have a negative dot product beyond rounding. Comparing whole bundles written before and after the change, for one element, one reference model and one idle avatar, would confirm the identity directly. The actual gain still has to be measured with the benchmarks.

@@ -56,6 +56,10 @@
 class GlbBuilder {
  public:
   json document = json::object();
+
+  // Makes room for `bytes` of binary data, so that views up to that size are
+  // appended without moving the earlier ones.
+  void Reserve(size_t bytes) { bin_.reserve(bytes); }
 
   // Appends bytes as one buffer view, 4-byte aligned; returns the view's index.
   int View(const void* data, size_t size, int target, int stride = 0) {
@@ -106,6 +110,7 @@
     };
     const uint32_t total =
         12 + 8 + static_cast<uint32_t>(text.size()) + 8 + static_cast<uint32_t>(bin_.size());
+    out.reserve(total);
     u32(0x46546C67u);  // "glTF"
     u32(2);
     u32(total);
@@ -134,6 +139,39 @@
   }
   out[strongest] = static_cast<uint8_t>(std::clamp(out[strongest] + 255 - sum, 0, 255));
   return out;
+}
+
+// Whether every vertex index of the mesh is written as an unsigned short.
+bool HasShortIndices(const SkinnedMesh& mesh) { return mesh.positions.size() <= 65535; }
+
+// Ranges of the corner indices once the triangles are grouped by material slot:
+// slot s has those from starts[s] up to, not including, starts[s + 1].
+using SlotStarts = std::array<size_t, kMaterialSlotCount + 1>;
+
+SlotStarts SlotStartsOf(const SkinnedMesh& mesh) {
+  SlotStarts starts{};
+  for (size_t t = 0; t < mesh.Triangle_count(); ++t) {
+    const int slot = static_cast<int>(mesh.triangle_materials[t]);
+    // A triangle of an unknown slot belongs to no primitive.
+    if (slot < kMaterialSlotCount) starts[slot + 1] += 3;
+  }
+  for (int slot = 0; slot < kMaterialSlotCount; ++slot) starts[slot + 1] += starts[slot];
+  return starts;
+}
+
+// The corner indices grouped by material slot, each slot's triangles in mesh order.
+template <typename Index>
+std::vector<Index> IndicesBySlot(const SkinnedMesh& mesh, const SlotStarts& starts) {
+  std::vector<Index> grouped(starts.back());
+  SlotStarts next = starts;
+  for (size_t t = 0; t < mesh.Triangle_count(); ++t) {
+    const int slot = static_cast<int>(mesh.triangle_materials[t]);
+    if (slot >= kMaterialSlotCount) continue;
+    // The mirror turns the winding; swapping two corners turns it back.
+    for (size_t k : {size_t{0}, size_t{2}, size_t{1}})
+      grouped[next[slot]++] = static_cast<Index>(mesh.indices[3 * t + k]);
+  }
+  return grouped;
 }
 
 // The mesh with one primitive per material slot in use; `slots` gets the slot of
@@ -187,25 +225,20 @@
   glb.document["accessors"][attributes["POSITION"].get<int>()]["min"] = lo;
   glb.document["accessors"][attributes["POSITION"].get<int>()]["max"] = hi;
   json primitives = json::array();
-  const bool small = n <= 65535;
+  const bool small = HasShortIndices(mesh);
+  const SlotStarts starts = SlotStartsOf(mesh);
+  std::vector<uint16_t> short_indices;
+  std::vector<uint32_t> long_indices;
+  if (small)
+    short_indices = IndicesBySlot<uint16_t>(mesh, starts);
+  else
+    long_indices = IndicesBySlot<uint32_t>(mesh, starts);
   for (int slot = 0; slot < kMaterialSlotCount; ++slot) {
-    std::vector<uint16_t> short_indices;
-    std::vector<uint32_t> long_indices;
-    for (size_t t = 0; t < mesh.Triangle_count(); ++t) {
-      if (static_cast<int>(mesh.triangle_materials[t]) != slot) continue;
-      // The mirror turns the winding; swapping two corners turns it back.
-      for (size_t k : {size_t{0}, size_t{2}, size_t{1}}) {
-        const uint32_t index = mesh.indices[3 * t + k];
-        if (small)
-          short_indices.push_back(static_cast<uint16_t>(index));
-        else
-          long_indices.push_back(index);
-      }
-    }
-    const size_t count = small ? short_indices.size() : long_indices.size();
+    const size_t first = starts[slot];
+    const size_t count = starts[slot + 1] - first;
     if (count == 0) continue;
-    const int view = small ? glb.View(short_indices.data(), count * 2, kElementArrayBuffer)
-                           : glb.View(long_indices.data(), count * 4, kElementArrayBuffer);
+    const int view = small ? glb.View(short_indices.data() + first, count * 2, kElementArrayBuffer)
+                           : glb.View(long_indices.data() + first, count * 4, kElementArrayBuffer);
     const int accessor = glb.Accessor(view, small ? kUnsignedShort : kUnsignedInt, count, "SCALAR");
     primitives.push_back(
         {{"attributes", attributes}, {"indices", accessor}, {"material", materials[slot]}});
@@ -261,6 +294,25 @@
   return {t.x, t.y, t.z};
 }
 
+// Upper bound of a bundle's binary data in bytes, for reserving it at once.
+size_t BinaryBytes(const Avatar& avatar, const JumpClip* clip) {
+  const size_t joint_count = avatar.skeleton.joints.size();
+  size_t bytes = joint_count * sizeof(Mat4);
+  for (const SkinnedMesh* mesh : {&avatar.body, &avatar.skates[0], &avatar.skates[1]}) {
+    // A vertex: 8 bytes of position, 4 each of normal, colour, joints and weights.
+    bytes += mesh->positions.size() * 24;
+    const size_t index_bytes = HasShortIndices(*mesh) ? sizeof(uint16_t) : sizeof(uint32_t);
+    bytes += mesh->indices.size() * index_bytes;
+    // Padding after the indices of each primitive.
+    bytes += kMaterialSlotCount * 4;
+  }
+  if (clip != nullptr) {
+    // A frame: its time, 8 bytes of rotation per joint and the root's translation.
+    bytes += clip->frames.size() * (sizeof(float) + joint_count * 8 + sizeof(Vec3));
+  }
+  return bytes;
+}
+
 // One skater bundle; `clip` is null for a model without animation.
 std::vector<uint8_t> WriteSkaterGlb(const Avatar& avatar, const JumpClip* clip, BundleKind kind,
                                     const ElementId& element) {
@@ -270,6 +322,7 @@
   const size_t joint_count = skeleton.joints.size();
   const std::string key = ElementKey(element);
   GlbBuilder glb;
+  glb.Reserve(BinaryBytes(avatar, clip));
   json& doc = glb.document;
   doc["asset"] = {{"version", "2.0"}, {"generator", "velmora-studio"}};
   doc["extensionsUsed"] = {"KHR_mesh_quantization"};
@@ -406,25 +459,29 @@
   for (size_t f = 0; f < frames; ++f) times[f] = static_cast<float>(f) / clip->sample_rate;
   const int input = glb.FloatAccessor(times, "SCALAR", 0, 1, true);
   json samplers = json::array(), channels = json::array();
+  // Keys as normalised shorts (x, y, z, w): a 1/32767 step is far below what
+  // an eye sees on a limb, at half the size of floats. Each pose holds its own
+  // rotations, so one pass over the frames fills the tracks of all joints; joint
+  // i's track is the `frames` keys from i * frames on.
+  std::vector<std::array<int16_t, 4>> tracks(joint_count * frames);
+  std::vector<Quat> previous(joint_count);
+  for (size_t f = 0; f < frames; ++f) {
+    const std::vector<Quat>& local_rotations = clip->frames[f].local_rotations;
+    for (size_t i = 0; i < joint_count; ++i) {
+      Quat q = Out(glm::normalize(local_rotations[i]));
+      // Neighbouring keys in one hemisphere, so interpolation takes the short way.
+      if (f > 0 && glm::dot(q, previous[i]) < 0.0f) q = -q;
+      previous[i] = q;
+      const float c[4] = {q.x, q.y, q.z, q.w};
+      std::array<int16_t, 4>& xyzw = tracks[i * frames + f];
+      for (int k = 0; k < 4; ++k) {
+        xyzw[k] = static_cast<int16_t>(std::lround(std::clamp(c[k], -1.0f, 1.0f) * 32767.0f));
+      }
+    }
+  }
   for (size_t i = 0; i < joint_count; ++i) {
-    std::vector<Quat> rotations(frames);
-    for (size_t f = 0; f < frames; ++f) {
-      Quat q = Out(glm::normalize(clip->frames[f].local_rotations[i]));
-      // Neighbouring keys in one hemisphere, so interpolation takes the short way.
-      if (f > 0 && glm::dot(q, rotations[f - 1]) < 0.0f) q = -q;
-      rotations[f] = q;
-    }
-    // Keys as normalised shorts (x, y, z, w): a 1/32767 step is far below what
-    // an eye sees on a limb, at half the size of floats.
-    std::vector<std::array<int16_t, 4>> xyzw(frames);
-    for (size_t f = 0; f < frames; ++f) {
-      const float c[4] = {rotations[f].x, rotations[f].y, rotations[f].z, rotations[f].w};
-      for (int k = 0; k < 4; ++k) {
-        xyzw[f][k] = static_cast<int16_t>(std::lround(std::clamp(c[k], -1.0f, 1.0f) * 32767.0f));
-      }
-    }
-    const int output =
-        glb.Accessor(glb.View(xyzw.data(), frames * 8, 0), kShort, frames, "VEC4", true);
+    const int view = glb.View(tracks.data() + i * frames, frames * 8, 0);
+    const int output = glb.Accessor(view, kShort, frames, "VEC4", true);
     samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
     channels.push_back(
         {{"sampler", samplers.size() - 1}, {"target", {{"node", i}, {"path", "rotation"}}}});
